On Windows, a script saved as UTF-16, as Notepad and Windows PowerShell's redirection can do, is handed to the front end as raw bytes, so its text is unusable although the file looks fine to the user. A UTF-8 script saved with a byte order mark likewise arrives with the mark in front of its first line. Scripts starting with a UTF-8 or UTF-16 mark, in either byte order, should be delivered as plain UTF-8 without the mark. A UTF-16 script with an odd byte count, or one exceeding 1 MB as UTF-8, should be refused with a reason. Unmarked scripts stay as they are.

When the read succeeds and the file has not grown, readScriptFile shrinks text to the got bytes that were read and does nothing more with them. Whatever encoding the file was saved in is therefore what the caller receives. The front end calls readScriptFile(path, text) and gets its script from there, and the rest of the program most likely treats that text as UTF-8, as widePath does with paths.

That assumption is weaker on Windows than elsewhere. Notepad offers UTF-16 in both byte orders, and Windows PowerShell writes UTF-16 little endian when output is redirected to a file. Notepad can also put a mark in front of UTF-8. A user who prepares a script with these tools has a valid text file, yet the program sees a zero byte beside each ASCII character, or three stray bytes before the first word.

Take a script holding "hi" and a line feed, saved as UTF-16 little endian. The file is eight bytes: FF FE 68 00 69 00 0A 00. Today text ends up as those same eight bytes, and no problem is reported by the read. With the conversion in place, text is the three bytes 68 69 0A. The big endian file FE FF 00 68 00 69 00 0A gives the same three bytes, and so does the UTF-8 file EF BB BF 68 69 0A.

I want the conversion here rather than in the front end. This file already belongs to the platform where the need arises, and text_win.h, which it includes, declares utf8Of for turning UTF-16 into UTF-8. Using utf8Of also settles what happens to unpaired surrogates: its header says they become U+FFFD, so a damaged character does not cost the user the whole script. The only thing missing is a step from bytes to code units in the right order, and utf16Units does that.

I rely on the mark alone and do not guess from the content. IsTextUnicode exists for guessing, but its statistical tests can misjudge short files, and a script may well be a few lines long. An unmarked file passes through decodeScript untouched, so a plain UTF-8 or ASCII script gives exactly the bytes it gives now. A marked file is the only kind whose result differs. No valid UTF-8 text can begin with FF or FE, so the two UTF-16 marks cannot claim a proper UTF-8 script by accident.

I assemble each unit from two unsigned bytes instead of casting the buffer to a wchar_t pointer. The cast would raise aliasing questions and would still need a swap for big endian. The unsigned char casts matter as well: with a signed char, a byte such as E9 would be sign-extended and spoil the high half of the unit.

An odd byte count after a UTF-16 mark means that the last unit is incomplete. Dropping the stray byte silently would run a script that may have been cut short, so I refuse the file with its own message. The mark is two bytes long, so testing the length of the whole file is the same as testing the length of what follows the mark. A file that consists of a mark and nothing else has no content, and it should give an empty text and no problem. For the UTF-16 marks this rests on utf8Of accepting an empty view, which it probably does but which still has to be checked.

The size limit needs a second look, because UTF-16 can grow when it becomes UTF-8. A script of 400,000 Chinese characters from the basic plane takes 800,002 bytes with its mark, which is below kMaxScriptBytes, but it takes 1,200,000 bytes as UTF-8, which is above it. Until now the returned text could not exceed the file's size, so a caller that counts on the limit for the text was right to do so. I keep that true by checking the converted length too. The message says "as UTF-8", since a user who looks at the file's size would otherwise find the refusal puzzling.

Both refusals travel through the existing problem string, so the signature stays as it is and the caller reports them like any other failure. The conversion runs only after the check that the file has not changed while it was read, so a file that grew is still refused for that reason first. The header promises that text is empty after a problem, and the two new problems must honour that as well.

Tests should write the three marked forms of "hi" and a line feed and expect the same three bytes each time, then an unmarked file and expect its bytes back unaltered. A character outside the basic plane, stored as a surrogate pair, would show that pairs survive in both byte orders. The refusals need one file with a stray byte after a UTF-16 mark and one like the 400,000-character script, each with the expected message and an empty text. The files that hold only a mark belong in the same set.

@@ -2,15 +2,24 @@
 // The script front end's files on Windows: opened without following a link
 // (FILE_FLAG_OPEN_REPARSE_POINT) and used only when they are plain disk
 // files, so a named pipe, a device or a link in their place is refused.
+// A script that starts with a byte order mark, as Windows editors and shells
+// may write it, is turned into plain UTF-8.
 #include "platform/ui/script_files.h"
 
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 
+#include <string_view>
+
 #include "platform/win32/text_win.h"
 
 namespace {
+
+// The byte order marks that tell how a script was saved.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // A plain file on a disk, not a directory, link or device.
 bool plainDiskFile(HANDLE file, LARGE_INTEGER* size) {
@@ -28,8 +37,43 @@
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+bool startsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The UTF-16 code units stored in bytes, an even number of them.
+std::wstring utf16Units(std::string_view bytes, bool bigEndian) {
+    const size_t lowAt = bigEndian ? 1 : 0;
+    std::wstring units;
+    units.reserve(bytes.size() / 2);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto low = static_cast<unsigned char>(bytes[at + lowAt]);
+        const auto high = static_cast<unsigned char>(bytes[at + 1 - lowAt]);
+        units.push_back(static_cast<wchar_t>((high << 8) | low));
+    }
+    return units;
+}
+
+// Turns a script's bytes into UTF-8 without a mark; bytes without a mark are
+// left as they are. The problem to report, or empty.
+std::string decodeScript(std::string& text) {
+    if (startsWith(text, kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+        return {};
+    }
+    const bool bigEndian = startsWith(text, kUtf16BigMark);
+    if (!bigEndian && !startsWith(text, kUtf16LittleMark)) return {};
+    if (text.size() % 2 != 0) return "is UTF-16 text that ends within a character";
+    const std::string_view mark = bigEndian ? kUtf16BigMark : kUtf16LittleMark;
+    text = utf8Of(utf16Units(std::string_view(text).substr(mark.size()), bigEndian));
+    // UTF-16 may grow by half when it becomes UTF-8.
+    if (text.size() > kMaxScriptBytes) return "is larger than 1 MB as UTF-8";
+    return {};
+}
+
 }  // namespace
 
+// kMaxScriptBytes limits both the file and the UTF-8 text made from it.
 std::string readScriptFile(const std::string& path, std::string& text) {
     text.clear();
     HANDLE file = openPlain(path, GENERIC_READ, OPEN_EXISTING);
@@ -50,6 +94,7 @@
             problem = "changed while it was read";
         } else {
             text.resize(got);
+            problem = decodeScript(text);
         }
     }
     CloseHandle(file);
